When a desktop or another program starts the designer on a project, it may pass the file as a "file:" URL, with blanks and accents percent-encoded. Today the designer takes that URL for a relative file name, so it looks for a project that does not exist. Starting the designer's window with such a URL should open the project it points to. Plain paths must keep working as they do now.

The start-up turns `cl.project` into an absolute path with `QFileInfo(cl.project).absoluteFilePath()` and stores the result in `options.commandLineProject`. `QFileInfo` knows nothing about URLs: text that starts with "file:" has no leading slash, so it counts as relative to the current folder. For example, when the designer starts from `/tmp` with `file:///srv/scenery/my%20field.brv`, the present line gives a path that begins with `/tmp/file:` and still contains `%20`. No such project exists, although the user picked a real file.

The conversion belongs where the path is made absolute, because after that step the URL is already buried behind the current folder. `FileOpenDirect` also takes an argument and might look like a place for it, but by then the text is probably already damaged. I put the conversion in a small helper next to `main`, which returns the absolute path with native separators just as the present expression does. `QUrl` does the parsing, since cutting off a prefix by hand would leave the percent-encoding in place and would get drive letters wrong on Windows. With the example above, the helper returns `/srv/scenery/my field.brv` on a Unix host.

Plain paths must come out as they do today. `QUrl::isLocalFile()` is true for the "file" scheme but not for `fields/north.brv` or `C:/scenery/north.brv`, so both still go straight to `absoluteFilePath()`. From `/tmp`, the first one gives `/tmp/fields/north.brv` both before and after the change. A relative name that happens to begin with "file:" is legal on some systems, so the helper first checks whether a file with exactly the given name exists, and in that case does not treat the text as a URL. This also means that any existing file that opens today keeps its meaning.

Two forms of URL need care. `file://localhost/srv/a.brv` names this machine, but `toLocalFile()` may turn a host into a network path such as `//localhost/srv/a.brv`, so the helper clears that host before converting. Any other host stays, because it can name a real share. A bare `file:` has no path, and `toLocalFile()` returns an empty string for it. The helper then keeps the text as given, so the start-up still receives a non-empty name, as it does now, instead of the empty value that means no project.

I limit this to the start of the window, since that is where a desktop hands over a file; the batch modes are meant for scripts, which name their files by path. `StartupOptions` stays as it is, because `commandLineProject` still receives an ordinary path. A test should start the program with an encoded URL, the `localhost` form, a relative path and an existing file whose own name begins with "file:", then compare the project that opens in each case. It should also pass a bare `file:` and check that it is still treated as a project name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +19,34 @@
 #include "shell/export_map.h"
 #include "shell/gallery.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The project to open at start-up, as an absolute path with the host's own
+// separators. A desktop may hand a file over as a "file:" URL, with blanks
+// and accents percent-encoded: the path is read back out of it. A file that
+// really bears the name given is taken as it stands.
+QString startUpProject(const QString& argument)
+{
+    QString path = argument;
+    if (!QFileInfo::exists(argument)) {
+        QUrl url(argument);
+        if (url.isLocalFile()) {
+            // "file://localhost/..." is this machine, not a network share.
+            if (url.host() == QLatin1String("localhost")) {
+                url.setHost(QString());
+            }
+            // A URL without a path stays as it was given.
+            const QString local = url.toLocalFile();
+            if (!local.isEmpty()) {
+                path = local;
+            }
+        }
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -95,7 +124,7 @@
     // The start-up moves into the program folder: a project named relative
     // to the folder the user started from is made absolute first.
     if (!cl.project.isEmpty()) {
-        options.commandLineProject = QDir::toNativeSeparators(QFileInfo(cl.project).absoluteFilePath());
+        options.commandLineProject = startUpProject(cl.project);
     }
 
     brv::QtPrompter prompter;
